The first-stage tests exist because a member that fell badly must not hold the match up, yet they stop as soon as that member is gone or counted. Whether the crowd phase then gives way to the boss stage is not checked. The knock-over cases do not look at the swallow count at all, even when the member falls in.

Please have these tests follow the match through to the boss stage, with the swallow still counted once. Also cover the opposite: the crowd phase must go on while a member is still there. Keep the existing checks.

The opening comment states the purpose of these tests: the first stage has no countdown, so its crowd phase ends only when every member is swallowed, and a badly fallen member must not hold the match up. The checks do not reach that far. The test for a body that missed the swallow trigger ends with the size of `_eatenNPC` and the name of its first entry, and the test for a member that left the map ends with the size alone. Both are conditions for the crowd phase to end, but neither shows that it does end.

The knock-over cases leave a wider gap. Their assertions are that the member was knocked over and that no limp spell lasted longer than `respawn` plus 0.1 seconds. If the member falls in, `runner` becomes empty, the loop stops, and the same two assertions run. A member that vanished without being counted would pass, although that is one of the ways a match without a countdown could go wrong.

The program offers a direct signal for the outcome. `GameManager` has a public `BOSS` flag that means the boss stage has begun, and `LevelManager::Update` starts that stage once the crowd is swallowed. I read that flag instead of counting the children of `Holder`, because an empty holder is only the presumed trigger, while the flag is what the match acts on. A small static `BossStageBegan` in the fixture keeps the reads short and can be passed as a condition.

The tests also need a way to wait for something. At present each one writes its own frame loop, and the drop check wraps its loop in an immediately called lambda. Adding a wait for the boss stage in the same manner would mean more copies, so I introduce `RunUntil`, which takes whole seconds and a condition, runs at most 60 frames per second of that limit, and returns whether the condition came to hold. The budgets stay as they are: the 120 frames of the drop become 2 seconds, and `60 * 4` and `60 * 3` become 4 and 3 seconds.

One detail differs from the old drop loop. That loop ran a frame first and tested afterwards, whereas `RunUntil` tests before each frame and once more at the end. For the member at x = 0.2 this makes no practical difference: it has only just been placed and is not a ragdoll yet, so the extra first test is false. After the last of the 120 frames the condition is still evaluated, so no frame of the old window is lost.

The shared ending goes into `ExpectCrowdPhaseOver`. It allows 2 seconds for `BOSS` to become true and then expects exactly one entry in `_eatenNPC`. The match probably reacts on the next update, but the test should not fix that delay to a single frame. `RunUntil` returns as soon as the flag is set, so the count is read at the start of the boss stage. That matters because the release of the swallowed members starts 3.5 seconds into that stage and works through the same list.

In the two existing swallow tests I keep the immediate count checks and place the new ending after them. If the count is wrong at the moment the member disappears, the failure still points there and not at the boss stage. The second reading also gives more substance to the word "once" in the comment, since it is taken after the match has moved on. Before the hole moves away from the falling body, I also check that the boss stage has not begun, because a member that is still dropping is not swallowed yet.

For the knock-over cases I do not want to decide in advance which of the five distances fall in, because the test deliberately allows both outcomes. The ending therefore branches on `runner`. Take the member placed at 0.65. If it is still there after 25 seconds, the present lines check only that it was knocked over and its longest limp spell, while the new lines also expect an empty `_eatenNPC` and no boss stage. If the member at 0.3 falls in, the present lines say nothing about the swallow, while the new lines expect one entry and the boss stage within 2 seconds.

These positive checks would be weak if the boss stage could begin for some other reason. `Load` therefore asserts that the stage has not begun and that nothing has been counted before the member is put in place. The opposite case also needs a test of its own, because a crowd phase that ended after the first swallow would satisfy every test with a single member.

That test needs a second member, so `Load` gets a third parameter, `keep`, with a default of 1. With the default, the loop that destroys the surplus members starts at index 1 as it does now, so the existing calls keep their set-up. With 2, the member at index 1 survives as well. The existing assertion that the holder has at least two children probably covers this case, since a crowd of two is all it needs.

The new test sends the first member off the map at {10.3, 0, 2}, which the depth test already uses, with the hole again at {-3, 0, -3}. The second member gets a speed of 0 and stands at {3, 0, 3}, well away from the hole. Once the first one is gone, the test runs 2 more seconds and expects that the boss stage has not begun, that the second member is still there and that the count is 1. These are the same 2 seconds in which the other tests require the stage to begin, so the two expectations complement each other.

I considered having the hole swallow the second member too and then waiting for the boss stage. That would add another piece of ragdoll physics to a test about the match, and the other tests already cover the step from the last swallow to the boss stage. What still has to be confirmed by running the suite is that 2 seconds is enough for that step on the shipped scene and that {3, 0, 3} is clear ground there.

@@ -1,6 +1,7 @@
 // The first stage has no countdown: its crowd phase ends only when every member is swallowed.
 // Real physics on the shipped game scene: a member knocked over anywhere near the opening, one
-// whose body missed the swallow trigger and one that left the map must not hold the match up.
+// whose body missed the swallow trigger and one that left the map must not hold the match up: the
+// boss stage begins once the last member is gone, and not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
   void SetUp() override { Log::SetInfoEnabled(false); }
   void TearDown() override { Log::SetInfoEnabled(true); }
 
-  // Stage 0 with one standing member at `at` (the rest of the crowd removed), the hole at `holeAt`.
-  void Load(Vector3 at, Vector3 holeAt) {
+  // Stage 0 with the hole at `holeAt` and the crowd cut down to its first `keep` members: `member`,
+  // standing at `at`, and any others as they spawned.
+  void Load(Vector3 at, Vector3 holeAt, int keep = 1) {
     StoredKeys::Level.Set(game.store(), 0);
     ASSERT_TRUE(game.LoadShippedGame());
     world().Frame(kFrame);
@@ -33,7 +35,9 @@
     Transform& holder = LevelManager::instance->Holder->transform();
     ASSERT_GE(holder.childCount(), 2);
     member = &holder.GetChild(0)->gameObject();
-    for (int i = 1; i < holder.childCount(); ++i) world().Destroy(holder.GetChild(i)->gameObject());
+    for (int i = keep; i < holder.childCount(); ++i) world().Destroy(holder.GetChild(i)->gameObject());
+    ASSERT_FALSE(BossStageBegan());
+    ASSERT_TRUE(GameManager::instance->_eatenNPC.empty());
     runner = member->GetComponent<CrowdMember>();
     runner->Speed = 0.0f;  // it stays where it is put
     member->transform().SetPosition(at);
@@ -42,6 +46,21 @@
 
   Transform& hole() { return HoleStats::instance->transform(); }
   World& world() { return game.world(); }
+  static bool BossStageBegan() { return GameManager::instance->BOSS; }
+
+  // Runs frames until `done` holds, for at most `seconds`; returns whether it came to hold.
+  template <class Condition>
+  bool RunUntil(int seconds, Condition done) {
+    for (int i = 0; i < 60 * seconds && !done(); ++i) world().Frame(kFrame);
+    return done();
+  }
+
+  // Once the only member is gone: the boss stage begins, and the swallow was counted once. The
+  // count is read as the stage begins, long before the release works through it.
+  void ExpectCrowdPhaseOver() {
+    EXPECT_TRUE(RunUntil(2, BossStageBegan)) << "nobody is left and the crowd phase goes on";
+    EXPECT_EQ(GameManager::instance->_eatenNPC.size(), 1u);
+  }
 
   test::GameTestWorld game;
   Ref<GameObject> member;
@@ -51,7 +70,8 @@
 class StageZeroKnockOver : public StageZeroTest, public ::testing::WithParamInterface<float> {};
 
 // Around the opening and on the rim of cut ground, with the hole standing still: the member falls
-// in, or every time it lies down it is up again after `respawn` (then knocked over anew).
+// in, or every time it lies down it is up again after `respawn` (then knocked over anew). Only
+// falling in counts it and ends the crowd phase.
 TEST_P(StageZeroKnockOver, ItFallsInOrGetsUpAgainAfterRespawn) {
   Load({GetParam(), 0.0f, 0.0f}, Vector3::Zero());
   const float respawn = runner->respawn;
@@ -71,6 +91,12 @@
   }
   EXPECT_TRUE(knockedOver);
   EXPECT_LE(longestLimp, respawn + 0.1f) << "it lay there and never got up";
+  if (runner) {
+    EXPECT_TRUE(GameManager::instance->_eatenNPC.empty()) << "counted, but it is still here";
+    EXPECT_FALSE(BossStageBegan()) << "the crowd phase ended without it";
+  } else {
+    ExpectCrowdPhaseOver();
+  }
 }
 
 // Over the opening, on the rim of cut ground, and just inside the catchment.
@@ -81,26 +107,35 @@
 TEST_F(StageZeroTest, ABodyThatMissedTheSwallowTriggerIsSwallowed) {
   Load({0.2f, 0.0f, 0.0f}, Vector3::Zero());
   const std::string name = member->name();
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 120; ++i) {
-      world().Frame(kFrame);
-      if (runner->bIsRagdoll && runner->transform().GetChild(4)->position().y < -0.4f) return true;
-    }
-    return false;
-  }()) << "the body drops into the opening";
+  ASSERT_TRUE(RunUntil(2, [&] {
+    return runner->bIsRagdoll && runner->transform().GetChild(4)->position().y < -0.4f;
+  })) << "the body drops into the opening";
+  EXPECT_FALSE(BossStageBegan()) << "it is still falling";
   hole().SetPosition({4.0f, 0.0f, 3.0f});
-  for (int i = 0; i < 60 * 4 && member; ++i) world().Frame(kFrame);
-  EXPECT_FALSE(member) << "it fell for ever";
+  EXPECT_TRUE(RunUntil(4, [&] { return !member; })) << "it fell for ever";
   ASSERT_EQ(GameManager::instance->_eatenNPC.size(), 1u);
   EXPECT_EQ(GameManager::instance->_eatenNPC[0]->name(), name);
+  ExpectCrowdPhaseOver();
 }
 
 // Off the edge of the map, far from the hole: its own depth check counts it, so the crowd phase
 // can still end.
 TEST_F(StageZeroTest, AMemberThatLeftTheMapIsCountedByItsDepth) {
   Load({10.3f, 0.0f, 2.0f}, {-3.0f, 0.0f, -3.0f});
-  for (int i = 0; i < 60 * 3 && member; ++i) world().Frame(kFrame);
-  EXPECT_FALSE(member);
+  EXPECT_TRUE(RunUntil(3, [&] { return !member; })) << "it fell for ever";
+  EXPECT_EQ(GameManager::instance->_eatenNPC.size(), 1u);
+  ExpectCrowdPhaseOver();
+}
+
+// One member is gone and counted, another stands far from the hole: the crowd phase waits for it.
+TEST_F(StageZeroTest, TheCrowdPhaseGoesOnWhileAnotherMemberStands) {
+  Load({10.3f, 0.0f, 2.0f}, {-3.0f, 0.0f, -3.0f}, 2);
+  Ref<GameObject> bystander(LevelManager::instance->Holder->transform().GetChild(1)->gameObject());
+  bystander->GetComponent<CrowdMember>()->Speed = 0.0f;
+  bystander->transform().SetPosition({3.0f, 0.0f, 3.0f});
+  ASSERT_TRUE(RunUntil(3, [&] { return !member; })) << "it fell for ever";
+  EXPECT_FALSE(RunUntil(2, BossStageBegan)) << "the boss stage began with a member left";
+  EXPECT_TRUE(bystander);
   EXPECT_EQ(GameManager::instance->_eatenNPC.size(), 1u);
 }
 
